Streaming a 32-bit BMP that uses bit fields costs more per pixel than it should. For every colour of every pixel, and again for its alpha, the reader re-examines how wide the field is, and a field narrower than eight bits also costs a division. This happens even though the masks are fixed for the whole file, and even when each field is simply one whole byte of the pixel. Work that depends only on the file's pixel format should be done once per file. The colour and alpha rows that a consumer receives must stay byte for byte the same, as must the refusals.

The cost sits in ChannelMask::byte. It takes a pixel, tests whether the channel has any bits, masks and shifts the value down, and then tests whether the field has eight bits or more. A wide field is shifted again to keep its top eight bits. A narrow one is scaled with (v * 255 + top / 2) / top, where top is computed on the spot. Since top is only known at run time, that is a real division for each narrow channel of each pixel.

None of these decisions can change within a file. The masks are read once in read_pixel_format, before any row is streamed, so the width, the position and the scaling of each field are already settled by then. The row loop in stream_rows also asks for bitCount and bitFields again on every row. That is cheap compared with the pixel work, but it spreads knowledge of the pixel format into a loop whose job is reading and handing on rows.

A field that ends up as one byte has at most 256 distinct inputs once a wide field is cut to its top eight bits. So ChannelMask::set can work out all the answers in advance. I fold the extra shift of a wide field into shift, keep the largest remaining value in top, and fill a table called bytes. Then byte becomes a shift, an and, and one lookup, with no branch and no division.

The same formula can fill the table for every width. For a narrow field it is the existing scaling. For eight bits, top is 255 and (v * 255 + 127) / 255 gives back v, so the entries are the identity, which is what the present wide branch produces after its shift. I therefore need no separate table code for wide fields, and the rounding stays the same.

Take a five-bit red mask 0x7C00 and a pixel whose red value is 16. The present code finds shift 10 and bits 5, computes top as 31, and returns (4080 + 15) / 31, which is 132. The new code stores 132 in bytes[16] when the mask is set, and the pixel reads it through (pixel >> 10) & 31. For a ten-bit mask 0x3FF00000 holding 683, the present code returns 683 >> 2, which is 170. The new code has shift 22 and top 255, so it looks up entry 170 and also returns 170.

A table alone would still assemble a 32-bit value and do three lookups when every colour is exactly a byte of the pixel, which is probably the most common layout. Here wholeByte helps: if top is 255 and shift is a multiple of eight, the channel is simply byte shift / 8 of the four, because le32 reads them lowest first. When this holds for all three colours, the row can be built by copying bytes at fixed positions.

For example, take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 40 in hexadecimal. Today expandMasks shifts out each channel and writes 30 20 10. With the new code, the positions for blue, green and red are 2, 1 and 0, and pickBytes writes the same 30 20 10. If the masks describe blue, green and red in bytes 0, 1 and 2, the file has the same layout as one without bit fields, so the existing dropFourthByte serves both.

A wide field can qualify as well. A sixteen-bit mask 0x0000FFFF keeps its top eight bits, which are byte 1 of the pixel, and the folded shift of 8 says exactly that. A sixteen-bit field starting at bit 4 gets shift 12, so wholeByte returns -1 and the table is used. One unaligned or absent colour sends the whole row through expandMasks, which still handles any mix of fields; I do not think mixed fast paths are worth their extra code.

Absent channels need care, because today they return 0 through an explicit test on bits. In the new code an absent channel has top 0, so the index is always 0, and entry 0 is 0 for any width because top / 2 is smaller than top. The order inside set matters too: top stays 0 until the mask is known to be one run. A rejected alpha mask is then cleared with set(0) as it is now, which leaves mask at 0 and so no alpha rows.

The choice between these ways has to live somewhere, and I put it in a small RowConverter next to the conversion functions. It holds the palette, the colour masks and the alpha mask that Load holds today, and its settle function picks the way once. Load keeps one such member. Adding private member functions to bitmap_image instead would mean changing the class declaration for something that is purely an internal matter of this reader.

I call settle at the start of stream_rows. At that point the masks and the palette have been read, and the conversion is only needed when rows go to a consumer. Calling it from read_pixel_format would need care, because a 32-bit file with neither bit fields nor an alpha field returns early from there. One call where the result is used avoids having to remember that path.

In stream_rows, the row loop then asks the converter for the colour row and, if the file declares alpha, for the alpha row. The order of calls stays: row first, then alpha_row for the same y, each from the same stored bytes. A 24-bit row is still handed on directly from the piece that was read, and the scratch allocation is still skipped for it, now because converts returns false. The allocation size and the ENOMEM refusal do not change.

The price is about one kilobyte of tables inside Load for the four masks, plus at most 256 divisions for each mask set, narrow or wide, one for each table entry filled. That is small beside even a modest picture, though for a tiny image of a few pixels the setup may outweigh the saving. I accept that, because a second code path for tiny images would bring back the complexity I am removing from the loop.

Tests should compare the delivered bytes through a consumer with editor_depths set, since the results are the contract and speed is not something to assert there. Useful cases are five- and six-bit fields, a ten-bit field, a sixteen-bit field both aligned and unaligned, whole bytes in both colour orders, an absent colour, and alpha as a whole byte and as a four-bit field. A colour mask with a gap must still be refused with "BMP bit field mask not contiguous", while an alpha mask with a gap must still give colour rows and no alpha rows.

@@ -25,31 +25,39 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// One channel of a bit-field pixel: where its bits lie and how they become a byte.
+// One channel of a bit-field pixel: where its bits lie and the byte that each of their values
+// becomes. The bytes are worked out once, when the mask is set, not for every pixel.
 struct ChannelMask {
     std::uint32_t mask = 0;
-    int shift = 0, bits = 0;
+    int shift = 0;           // brings the field (its top eight bits when wider) down to bit 0
+    std::uint32_t top = 0;   // the largest value found there; 0 for an absent channel
+    std::array<unsigned char, 256> bytes{};   // the byte of each value; that of 0 is always 0
 
     // False for a mask whose bits are not one run.
     bool set(std::uint32_t m)
     {
         mask = m;
-        shift = bits = 0;
+        shift = 0;
+        top = 0;
         if (!m) return true;   // an absent channel reads as 0
+        int bits = 0;
         while (!(m & 1u)) m >>= 1, ++shift;
         while (m & 1u) m >>= 1, ++bits;
-        return m == 0;
-    }
-    // Wider fields keep their top eight bits (as 16-bit samples their high byte); narrower
-    // ones are scaled to 0..255.
-    unsigned char byte(std::uint32_t pixel) const
-    {
-        if (!bits) return 0;
-        const std::uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8) return static_cast<unsigned char>(v >> (bits - 8));
-        const std::uint32_t top = (1u << bits) - 1;
-        return static_cast<unsigned char>((v * 255 + top / 2) / top);
-    }
+        if (m) return false;
+        // Wider fields keep their top eight bits (as 16-bit samples their high byte); narrower
+        // ones are scaled to 0..255. At eight bits the scaling changes nothing.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        top = (1u << bits) - 1;
+        for (std::uint32_t v = 0; v <= top; ++v)
+            bytes[v] = static_cast<unsigned char>((v * 255 + top / 2) / top);
+        return true;
+    }
+    unsigned char byte(std::uint32_t pixel) const { return bytes[(pixel >> shift) & top]; }
+    // Which of the pixel's four stored bytes the channel is, or -1 when it is not just one of them.
+    int wholeByte() const { return top == 255 && shift % 8 == 0 ? shift / 8 : -1; }
 };
 
 const unsigned char* expandPalette(const unsigned char* row, std::uint64_t width, const unsigned char* palette,
@@ -62,6 +70,26 @@
 const unsigned char* dropFourthByte(const unsigned char* row, std::uint64_t width, unsigned char* out)
 {
     for (std::uint64_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
+    return out;
+}
+
+// One byte of every 32-bit pixel.
+const unsigned char* pickByte(const unsigned char* row, std::uint64_t width, int at, unsigned char* out)
+{
+    for (std::uint64_t x = 0; x < width; ++x) out[x] = row[4 * x + at];
+    return out;
+}
+
+// Three bytes of every 32-bit pixel: at says where its blue, green and red lie.
+const unsigned char* pickBytes(const unsigned char* row, std::uint64_t width, const std::array<int, 3>& at,
+                               unsigned char* out)
+{
+    const unsigned char *blue = row + at[0], *green = row + at[1], *red = row + at[2];
+    for (std::uint64_t x = 0; x < width; ++x) {
+        out[3 * x] = blue[4 * x];
+        out[3 * x + 1] = green[4 * x];
+        out[3 * x + 2] = red[4 * x];
+    }
     return out;
 }
 
@@ -81,6 +109,67 @@
     }
     return out;
 }
+
+// Turns the stored rows of one file into 24-bit rows and, where it declares alpha, alpha rows.
+// How is settled once for the file, so that no row or pixel asks for its format again.
+struct RowConverter {
+    enum class Way {
+        Stored,       // 24-bit: the row is handed on as it is
+        Palette,      // 8-bit indexes into the palette
+        FirstThree,   // 32-bit: blue, green, red, and a byte that is not a colour
+        WholeBytes,   // bit fields that are bytes of the pixel, in another order
+        Masks         // any other bit fields
+    };
+
+    // What turns a file pixel into blue, green, red: a palette or the channel masks.
+    std::array<unsigned char, 256 * 4> palette{};
+    std::array<ChannelMask, 3> masks{};
+    ChannelMask alphaMask;   // a 32-bit file's declared alpha; mask 0 when it has none
+    // Set by settle().
+    Way way = Way::Stored;
+    std::array<int, 3> colourAt{};   // the colours' bytes in a pixel, for WholeBytes
+    int alphaAt = -1;                // the alpha's byte in a pixel; -1 when it takes the mask
+
+    // Once the palette or the masks are read, and before the first row.
+    void settle(std::uint16_t bitCount, bool bitFields)
+    {
+        alphaAt = alphaMask.wholeByte();
+        if (bitCount == 24) {
+            way = Way::Stored;
+        } else if (bitCount == 8) {
+            way = Way::Palette;
+        } else if (!bitFields) {
+            way = Way::FirstThree;
+        } else {
+            for (int c = 0; c < 3; ++c) colourAt[c] = masks[c].wholeByte();
+            if (colourAt[0] < 0 || colourAt[1] < 0 || colourAt[2] < 0)
+                way = Way::Masks;
+            else if (colourAt[0] == 0 && colourAt[1] == 1 && colourAt[2] == 2)
+                way = Way::FirstThree;
+            else
+                way = Way::WholeBytes;
+        }
+    }
+    // Whether colours() writes to out (width x 3 bytes) rather than returning the stored row.
+    bool converts() const { return way != Way::Stored; }
+    bool hasAlpha() const { return alphaMask.mask != 0; }
+
+    const unsigned char* colours(const unsigned char* row, std::uint64_t width, unsigned char* out) const
+    {
+        switch (way) {
+        case Way::Stored: break;
+        case Way::Palette: return expandPalette(row, width, palette.data(), out);
+        case Way::FirstThree: return dropFourthByte(row, width, out);
+        case Way::WholeBytes: return pickBytes(row, width, colourAt, out);
+        case Way::Masks: return expandMasks(row, width, masks, out);
+        }
+        return row;
+    }
+    const unsigned char* alpha(const unsigned char* row, std::uint64_t width, unsigned char* out) const
+    {
+        return alphaAt >= 0 ? pickByte(row, width, alphaAt, out) : alphaOfMask(row, width, alphaMask, out);
+    }
+};
 
 }  // namespace
 
@@ -149,10 +238,7 @@
     bool editorDepths = false, topDown = false, bitFields = false;
     std::uint64_t w = 0, h = 0, offset = 0, filePixelBytes = 0, rowBytes = 0;
     std::uint64_t keptWidth = 0, keptHeight = 0, keptRowBytes = 0, keptFileRowBytes = 0, firstRow = 0, start = 0;
-    // What turns a file pixel into blue, green, red: a palette or the channel masks.
-    std::array<unsigned char, 256 * 4> palette{};
-    std::array<ChannelMask, 3> masks{};
-    ChannelMask alphaMask;   // a 32-bit file's declared alpha; mask 0 when it has none
+    RowConverter pixels;   // the palette or the masks, and what they make of a row
 
     explicit Load(const load_options& o) : options(o) {}
 };
@@ -284,7 +370,7 @@
         const std::uint64_t colours = used == 0 || used > 256 ? 256 : used;
         if (at >= load.offset) return refused(load, "No colour table.", "8-bit BMP without a colour table");
         const std::uint64_t tableBytes = std::min<std::uint64_t>(colours * 4, load.offset - at);
-        const long long n = load.file.readAt(load.palette.data(), tableBytes, at);
+        const long long n = load.file.readAt(load.pixels.palette.data(), tableBytes, at);
         if (n != (long long)tableBytes) return read_failed(load, n);
     } else if (load.bitCount == 32) {
         // An alpha mask follows the colour masks with compression 6, or with bit fields in a
@@ -298,11 +384,11 @@
         const long long n = load.file.readAt(m, std::size_t(bytes), kHeaderBytes);
         if (n != bytes) return read_failed(load, n);
         for (int c = 0; load.bitFields && c < 3; ++c) {   // file order red, green, blue; kept as blue, green, red
-            if (!load.masks[2 - c].set(le32(m + 4 * c)))
+            if (!load.pixels.masks[2 - c].set(le32(m + 4 * c)))
                 return refused(load, "Invalid bit field mask.", "BMP bit field mask not contiguous");
         }
         // An alpha mask that is not one run of bits says nothing usable: the colours still do.
-        if (alphaField && !load.alphaMask.set(le32(m + 12))) load.alphaMask.set(0);
+        if (alphaField && !load.pixels.alphaMask.set(le32(m + 12))) load.pixels.alphaMask.set(0);
     }
     return true;
 }
@@ -312,7 +398,9 @@
 bool bitmap_image::stream_rows(Load& load)
 {
     row_consumer& consumer = *load.options.consumer;
-    const bool alpha = load.alphaMask.mask != 0;
+    RowConverter& pixels = load.pixels;
+    pixels.settle(load.bitCount, load.bitFields);
+    const bool alpha = pixels.hasAlpha();
     if (alpha) consumer.has_alpha();
     if (!consumer.accept(width_, height_)) return true;
     const std::uint64_t rowBytes = load.rowBytes, keptWidth = load.keptWidth, keptHeight = load.keptHeight;
@@ -324,8 +412,8 @@
         piece = ownPiece.get();
     }
     std::unique_ptr<unsigned char[]> converted;
-    if (load.bitCount != 24) converted.reset(new (std::nothrow) unsigned char[load.keptRowBytes + (alpha ? keptWidth : 0)]);
-    if (!piece || (load.bitCount != 24 && !converted))
+    if (pixels.converts()) converted.reset(new (std::nothrow) unsigned char[load.keptRowBytes + (alpha ? keptWidth : 0)]);
+    if (!piece || (pixels.converts() && !converted))
         return refused(load, "File " + file_name_ + " does not fit in memory.", nullptr, ENOMEM);
     consumer.begin(std::uint32_t(keptWidth), std::uint32_t(keptHeight));
     for (std::uint64_t j0 = 0; j0 < keptHeight; j0 += rowsPerPiece) {
@@ -335,17 +423,10 @@
         if (n != (long long)bytes) return read_failed(load, n);
         for (std::uint64_t r = 0; r < rows; ++r) {
             const std::uint64_t j = j0 + r;
-            const unsigned char* row = piece + r * rowBytes;
-            if (load.bitCount == 8)
-                row = expandPalette(row, keptWidth, load.palette.data(), converted.get());
-            else if (load.bitCount == 32)
-                row = load.bitFields ? expandMasks(row, keptWidth, load.masks, converted.get())
-                                     : dropFourthByte(row, keptWidth, converted.get());
+            const unsigned char* stored = piece + r * rowBytes;
             const std::uint32_t y = std::uint32_t(load.topDown ? j : keptHeight - 1 - j);
-            consumer.row(y, row);
-            if (alpha)
-                consumer.alpha_row(y, alphaOfMask(piece + r * rowBytes, keptWidth, load.alphaMask,
-                                                  converted.get() + load.keptRowBytes));
+            consumer.row(y, pixels.colours(stored, keptWidth, converted.get()));
+            if (alpha) consumer.alpha_row(y, pixels.alpha(stored, keptWidth, converted.get() + load.keptRowBytes));
         }
     }
     return true;
